URL patterns cannot name a page served from an IPv6 address. A pattern such as `http://[::1]:*` is refused with "unsupported characters", although a page at that address parses without trouble. A development server on the IPv6 loopback therefore cannot be given a grant by its address.

Accept a bracketed IPv6 address as the host of a pattern. An address has many spellings, so a pattern and a page that write the same address differently should match, and such pages should count as the same origin. Malformed or wildcarded addresses inside the brackets should be refused with a message saying so. Brackets elsewhere in a pattern stay refused.

The gap is an asymmetry between the two parsers. `PageUrl::parse` takes the host that `split` returns and lower-cases it, so `http://[::1]:8080/` becomes a page whose host is `[::1]`. `UrlPattern::parse` rejects any pattern containing a bracket before it even calls `split`, and its comment says that this deliberately excludes IPv6 literals. A page can therefore have a host that no pattern is able to spell out.

With the present lines, `http://[::1]:*` fails with "invalid URL pattern http://[::1]:*: unsupported characters". A pattern with `*` as its host can still cover that page, but it covers any other host as well. Someone who wants exactly the loopback address has no way to say it.

Dropping the brackets from the forbidden set would be the smallest step, but it is not enough. An IPv6 address has many valid spellings: `[::1]`, `[0:0:0:0:0:0:0:1]` and `[::0001]` are all the same address. The host comparison is textual, so a pattern copied from a configuration file in the long form would be accepted and then silently fail to match. An accepted pattern that cannot match is worse than a refusal, because nothing tells its author what is wrong.

I therefore convert the address to one canonical text. `parse_ipv6` reads the address into eight 16-bit groups, and `format_ipv6` writes them in lower-case hexadecimal without leading zeros. The longest run of at least two zero groups becomes `::`, and the first run wins a tie. This is the form that URL parsers in web engines produce, so a page address coming from the engine is most likely in it already.

The alternative is to store the numeric groups and compare those in `matches`. That would need a new member in `UrlPattern` and a second kind of host comparison. A canonical string fits the `host_` member that is already there. The glob rule treats every character except `*` and `?` as itself, so a bracketed host with no wildcard compares as plain text, and `matches` needs no change.

I apply the same conversion in `PageUrl::parse`. For a page written as `http://[0:0:0:0:0:0:0:1]:8080/`, the present lines keep the host `[0:0:0:0:0:0:0:1]`, while the new lines give `[::1]`. Since `same_origin` compares the host strings, two spellings of one address now count as one origin, which callers can notice. If the page host is not a valid bracketed address, `canonical_ipv6` returns nothing and the page falls back to the lower-cased host it gets today. This work does not make page parsing any stricter.

The bracket check in `UrlPattern::parse` needs care, because brackets must stay forbidden outside the host. I call `split` first and count the brackets in the whole pattern. Two are allowed when the host begins with `[`, and none otherwise. `http://host/[a]` has two brackets but an ordinary host, so it is still refused as "unsupported characters". `http://[::1]/[a]` has four and gets the same answer. Counting is enough because a host that begins with `[` already accounts for one opening and one closing bracket.

Moving the `split` call up does not change which error is reported first. The result is only inspected for the bracket allowance before the character check, and the "expected scheme://host" failure still comes after that check. An opening bracket that is not closed before the path makes `split` fail, so no brackets are allowed and the pattern keeps its present message.

Inside the brackets I accept only a complete address. `[fe80::*]` gives "bad IPv6 address", because a wildcard in a compressed address has no clear meaning: the `::` may stand for a varying number of groups, and the canonical text may place it elsewhere. `[::1]x` gets the same message, since `canonical_ipv6` requires the host to end with the closing bracket. Empty brackets and zone identifiers fail in the same way. These patterns are refused today too, only with the more general text.

The `::` rules follow from splitting at its first occurrence. The parts before and after it are read as lists of groups, and together they may hold at most seven, so `::` always stands for at least one zero group. Without `::`, there must be exactly eight. A second `::` leaves an empty group in the tail, which `parse_number` rejects, and so does a single leading or trailing colon. A group with more than four digits is refused even when its value would fit.

A dotted IPv4 address may end an IPv6 address, so `[::ffff:127.0.0.1]` has to be read too. `read_ipv4` turns the four numbers into two groups, and the canonical host becomes `[::ffff:7f00:1]`. The dotted form is accepted only at the end of the whole address, never before `::`. A number above 255 or one with a leading zero is refused, which avoids the old ambiguity between decimal and octal.

These readers need the same step that `parse_port` performs: run `std::from_chars` and require that it consumes the whole text. I move that step into the `parse_number` template and let `parse_port` use it with `std::uint16_t`. The result type now enforces the limit of 65535, so the separate comparison goes. The digit check is redundant too: `std::from_chars` fails on empty text, takes no sign for an unsigned type, and leaves the end pointer short for `8a`. `080` still gives 80, and `65536` still gives nothing.

Two things around the pattern stay as they are. `text_` still holds the pattern as it was written, so messages and `text()` show what the author typed. Equality of patterns compares that text, so two spellings of one address remain unequal patterns even though they match the same pages. I consider that acceptable, because the equality has always been about the written form.

Tests should pin down both halves. `http://[::1]:*` should match the page `http://[::1]:8080/`, and `https://[2001:DB8:0:0:0:0:0:1]` should match `https://[2001:db8::1]/`, whose host is already canonical. A page in the long loopback spelling should have the same origin as one in the short spelling. On the failing side, `[1::2::3]`, `[1:2:3]`, `[::1.2.3]`, `[fe80::*]` and `[::1]x` should report a bad address, while brackets in a path should still report unsupported characters. A few port cases, such as `65536` and an empty port after `]:`, would guard the shared number reader.

@@ -3,13 +3,17 @@
  * other for remote grants. Both parsers share split, which cuts a hierarchical URL into its parts,
  * and both lower-case the scheme and host. Ports equal to the scheme's default are dropped from
  * pages, so a pattern without a port matches only pages on the default port. Pattern components
- * are globs compared with glob_matches.
+ * are globs compared with glob_matches, except that a bracketed IPv6 host is one exact address.
+ * Pages and patterns both keep such an address in its canonical spelling, so that "[::1]" and
+ * "[0:0:0:0:0:0:0:1]" are the same host.
  */
 #include "context/url_pattern.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,15 +44,19 @@
   return std::nullopt;
 }
 
-// Digits only and at most 65535: "080" gives 80, while "65536" and "8a" give nothing, and a digit
-// string too long for unsigned fails in from_chars.
+// Reads the whole text as a number of an unsigned type. Empty text, a sign, any other character that
+// is no digit of the base, and a value too large for the type give nothing.
+template <class Number>
+std::optional<Number> parse_number(std::string_view digits, int base) {
+  Number value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// Digits only and at most 65535: "080" gives 80, while "65536" and "8a" give nothing.
 std::optional<std::uint16_t> parse_port(std::string_view digits) {
-  if (digits.empty() || !std::ranges::all_of(digits, [](unsigned char c) { return std::isdigit(c); }))
-    return std::nullopt;
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size() || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  return parse_number<std::uint16_t>(digits, 10);
 }
 
 struct Split {
@@ -90,6 +98,99 @@
   return parts;
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Appends a dotted IPv4 address as two groups: "127.0.0.1" gives 7f00 and 1. It must have exactly
+// four numbers up to 255, none with a leading zero.
+bool read_ipv4(std::string_view text, std::vector<std::uint16_t>& out) {
+  std::array<std::uint8_t, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    auto dot = text.find('.');
+    std::string_view digits = text.substr(0, dot);
+    auto byte = parse_number<std::uint8_t>(digits, 10);
+    const bool last = i + 1 == bytes.size();
+    if (!byte || (digits.size() > 1 && digits.starts_with('0'))) return false;
+    if (last != (dot == std::string_view::npos)) return false;
+    bytes[i] = *byte;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  out.push_back(static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]));
+  out.push_back(static_cast<std::uint16_t>((bytes[2] << 8) | bytes[3]));
+  return true;
+}
+
+// Appends groups of one to four hex digits separated by single colons; empty text has no groups.
+// With ipv4_end, a dotted IPv4 address may stand for the last two.
+bool read_groups(std::string_view text, bool ipv4_end, std::vector<std::uint16_t>& out) {
+  if (text.empty()) return true;
+  while (true) {
+    auto colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && ipv4_end && group.find('.') != std::string_view::npos) return read_ipv4(group, out);
+    auto value = parse_number<std::uint16_t>(group, 16);
+    if (!value || group.size() > 4) return false;
+    out.push_back(*value);
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Reads an IPv6 address without its brackets. "::" stands for at least one zero group.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  std::vector<std::uint16_t> head;
+  std::vector<std::uint16_t> tail;
+  auto gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!read_groups(text, true, head) || head.size() != 8) return std::nullopt;
+  } else {
+    if (!read_groups(text.substr(0, gap), false, head)) return std::nullopt;
+    if (!read_groups(text.substr(gap + 2), true, tail)) return std::nullopt;
+    if (head.size() + tail.size() > 7) return std::nullopt;
+  }
+  Ipv6Groups groups{};
+  std::ranges::copy(head, groups.begin());
+  std::ranges::copy_backward(tail, groups.end());
+  return groups;
+}
+
+// Writes the address with brackets, in lower-case hex without leading zeros. The longest run of two
+// or more zero groups becomes "::", the first one if several are equally long.
+std::string format_ipv6(const Ipv6Groups& groups) {
+  std::size_t gap = groups.size();
+  std::size_t gap_size = 1;
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > gap_size) {
+      gap = i;
+      gap_size = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == gap) {
+      out += "::";
+      i += gap_size;
+      continue;
+    }
+    if (out.back() != '[' && out.back() != ':') out += ':';
+    out += fmt::format("{:x}", groups[i]);
+    ++i;
+  }
+  out += ']';
+  return out;
+}
+
+// The canonical spelling of a bracketed IPv6 host; nothing for any other host.
+std::optional<std::string> canonical_ipv6(std::string_view host) {
+  if (host.size() < 2 || !host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  auto groups = parse_ipv6(host.substr(1, host.size() - 2));
+  if (!groups) return std::nullopt;
+  return format_ipv6(*groups);
+}
+
 }  // namespace
 
 std::optional<PageUrl> PageUrl::parse(std::string_view url) {
@@ -99,7 +200,7 @@
   if (!parts || !valid_scheme(parts->scheme) || parts->host.empty()) return std::nullopt;
   PageUrl page;
   page.scheme = lower(parts->scheme);
-  page.host = lower(parts->host);
+  page.host = canonical_ipv6(parts->host).value_or(lower(parts->host));
   // An empty port is treated like no port.
   if (parts->port && !parts->port->empty()) {
     auto port = parse_port(*parts->port);
@@ -122,10 +223,15 @@
   if (std::ranges::any_of(pattern, [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
     return invalid("white space or control characters");
   }
-  // Because '?' is rejected here, '*' is the only wildcard a pattern can use; rejecting '@' and
-  // brackets excludes user information and IPv6 literals.
-  if (pattern.find_first_of("\\?#@[]") != std::string_view::npos) return invalid("unsupported characters");
   auto parts = split(pattern);
+  // Because '?' is rejected here, '*' is the only wildcard a pattern can use; rejecting '@' excludes
+  // user information. Brackets are allowed only as the pair around an IPv6 host; split gives a host
+  // that starts with '[' only if the bracket is closed before the path.
+  const auto brackets = std::ranges::count_if(pattern, [](char c) { return c == '[' || c == ']'; });
+  const int allowed_brackets = parts && parts->host.starts_with('[') ? 2 : 0;
+  if (pattern.find_first_of("\\?#@") != std::string_view::npos || brackets != allowed_brackets) {
+    return invalid("unsupported characters");
+  }
   if (!parts) return invalid("expected scheme://host");
   // A scheme of "*" matches any scheme; partial wildcards such as "http*" fail valid_scheme.
   if (parts->scheme != "*" && !valid_scheme(parts->scheme)) return invalid("bad scheme");
@@ -133,7 +239,14 @@
   UrlPattern out;
   out.text_ = std::string(pattern);
   out.scheme_ = lower(parts->scheme);
-  out.host_ = lower(parts->host);
+  if (parts->host.starts_with('[')) {
+    // A whole address, without wildcards, in the same spelling that pages get.
+    auto host = canonical_ipv6(parts->host);
+    if (!host) return invalid("bad IPv6 address");
+    out.host_ = *host;
+  } else {
+    out.host_ = lower(parts->host);
+  }
   if (parts->port) {
     // The port must be "*" or a number; an empty port after ':' is a bad port.
     if (*parts->port != "*" && !parse_port(*parts->port)) return invalid("bad port");
